`Button` accepts `adjustsImageWhenDisabled` and `showsTouchWhenHighlighted`, but neither changes what is drawn. A disabled button without an image of its own for that state shows the normal image at full strength, so it looks usable, and a button asked to show touches gives no glow when pressed.

With `adjustsImageWhenDisabled` on, an image or background image borrowed from the normal state should appear faded while the button is disabled. With `showsTouchWhenHighlighted` on, a soft light should appear behind image and title while the button is pressed. Images set for the exact state stay as supplied, and pressed darkening keeps working.

`refresh` is where the look of the current state is put together. It looks up an image and a background image, darkens each one if the button is pressed and the state has no entry of its own, and hands the results to `_imageView` and `_backgroundView`. The only flag that takes part in this is `_adjustsImageWhenHighlighted`.

`setAdjustsImageWhenDisabled` stores its argument and calls `refresh`, which suggests that the picture is about to change. It does not, because neither of the two conditions in `refresh` looks at the `Disabled` bit or at that flag. The flag is on by default, so the class promises an adjustment that never happens. `showsTouchWhenHighlighted` is in a similar position: its setter stores a value, and `refresh` never consults it when the button is pressed.

Take an opaque image set for `Normal` alone, with a colour channel of 200. In the state `Disabled` the lookup falls back to that image, `pressed` is false, and the image view receives the very same object: channel 200, alpha 1. With the new lines the image view receives a copy at alpha 0.5, so whatever lies behind the button shows through. In the state `Highlighted` the result is 140 at alpha 1 both before and after, since the black layer at 0.3 leaves 70% of the colour.

The rule for when to adjust already exists, and I keep it. `count(s)` asks for the exact mask, so an image supplied for `Disabled` is shown exactly as given, and only a borrowed one is faded. The background is judged against its own map, so a button with a disabled background but no disabled image fades the image and leaves the background alone.

I considered setting the alpha of the image view instead of redrawing the pixels. That would be cheaper, but the image view is handed out to callers through `imageView()`, and `refresh` would then overwrite any alpha they had set there. It would also give the pressed look and the disabled look two different mechanisms. Deriving a new image leaves the view's own settings alone and follows what `darkened` already does.

So `darkened` becomes a function that can apply either treatment or both, which I call `adjusted`. The copy is painted with alpha 0.5 when fading and 1.0 otherwise, and the black layer goes on top only when darkening. If neither treatment applies, it returns the image it was given, so an ordinary state makes no copy. Name, caps and resizing mode are carried over at the end as today, which matters for a stretched background that is now faded as well as for a pressed one.

The state `Highlighted | Disabled` needs a decision. Today it darkens a borrowed image, and I do not want to take that away from anyone, so both treatments apply. The example image then has channel 140 at alpha 0.5. The order is safe because `CAIRO_OPERATOR_ATOP` keeps the alpha already in the target: the black layer cannot make the faded copy more opaque again. With `adjustsImageWhenDisabled` off, this state gives the darkened image exactly as before.

The glow needs a place to live. Painting it into the background image does not work, because a background with caps is stretched in the middle and the glow would be distorted with it. Many buttons also have no background at all. A separate image view, placed as a child of `_backgroundView`, avoids both problems: it lies over the background and, since the background view is the rearmost subview, under image and title.

That child can be found through `subviews()`, so the class needs no further field. It is created on the first press that wants it, and later presses only show or hide it. A button that leaves the flag off, which is the default, therefore never gets the extra view. I mark it as a private subview like the other parts of the button, so it should stay out of text dumps.

Hiding the background needs care. At present `_backgroundView` is hidden whenever `bg` is null, and a hidden view would hide its child too. An icon-only button is the most likely user of the glow, so the background view has to stay visible while either a background or a glow is present. An image view without an image probably draws nothing of its own, but that is worth confirming on a button with no background.

`layoutSubviews` sets the glow's frame next to the background's. I use a circle with a diameter of twice the shorter side, centred in the bounds. A 20 by 20 button gets a circle of 40 that reaches 10 beyond each edge, so it remains visible around a small icon. A 200 by 40 button gets a circle of 80 starting at x 60 and y -20. The overhang relies on neither the button nor the background view clipping its children, which is probably the default but still has to be checked.

`setShowsTouchWhenHighlighted` is defined in the class declaration and only stores the flag, without a refresh. That is good enough here: the glow matters only during a press, and the press itself changes the state and leads to a refresh. Switching the flag while a finger is already down takes effect at the next refresh, which I accept.

The getters keep returning what was stored. `currentImage` and `currentBackgroundImage` read the maps and not the subviews, so code that measures or compares them sees no faded copies; the tab bar, for instance, reads `currentImage()`. I add a comment there, because the difference between the stored and the displayed image now also matters in a state that can last a long time. The visible consequence for existing screens is that disabled buttons with only a normal image turn paler. Whoever does not want that can switch the flag off, which finally has a meaning.

Tests should first pin the disabled look: with an opaque normal image, the image held by `imageView()` has about half the alpha when the button is disabled, and is the original object once the flag is off or an image for `Disabled` is set. A resizable background should keep its caps when faded. `Highlighted | Disabled` should show 140 from 200 at half alpha, and plain `Highlighted` should stay at 140 and opaque. For the glow, a button without a background should have a visible background view with one visible child while pressed, and a hidden background view after release. Pressing a second time should not add another child.

@@ -5,6 +5,10 @@
  * subviews and asks for layout; the inset setters only ask for layout. layoutSubviews then places
  * image and title as one row, image first, reading sizes from what the subviews hold at that
  * moment. Both init paths go through setup, which puts the subviews into the tree.
+ *
+ * A state that borrows the Normal image shows an adjusted copy of it: darkened while pressed, faded
+ * while disabled. The glow of showsTouchWhenHighlighted is a child of the background view, made on
+ * the first press that needs it.
  */
 #include "ui/Button.h"
 
@@ -193,6 +197,8 @@
     return i ? *i : nullptr;
 }
 
+// These two return the images as they were set. The darkened or faded copies that refresh makes are
+// held by the subviews alone.
 std::shared_ptr<Image> Button::currentImage() const {
     return imageForState(state());
 }
@@ -218,6 +224,7 @@
     refresh();
 }
 void Button::setAdjustsImageWhenDisabled(bool a) {
+    // Shows at once on a button that is disabled now and borrows its image or background.
     _adjustsImageWhenDisabled = a;
     refresh();
 }
@@ -232,27 +239,71 @@
 }
 
 namespace {
-// The pressed look of an image without a highlighted variant: darkened where it is opaque.
-std::shared_ptr<Image> darkened(const std::shared_ptr<Image>& img) {
-    if (!img) return nullptr;
+// How much of a borrowed image is left while the button is disabled.
+constexpr double kDisabledAlpha = 0.5;
+
+// The look of an image that a state borrows from Normal: darkened where it is opaque (pressed),
+// faded as a whole (disabled), or both. Without either, the image itself is returned.
+std::shared_ptr<Image> adjusted(const std::shared_ptr<Image>& img, bool darken, bool fade) {
+    if (!img || (!darken && !fade)) return img;
     // Draws into a new image, since the original is shared with the map and must keep its look for
     // the other states.
     auto out = Image::blank(img->pixelWidth(), img->pixelHeight(), img->scale());
     cairo_t* cr = cairo_create(out->pixels()->surface);
     cairo_set_source_surface(cr, img->pixels()->surface, 0, 0);
-    cairo_paint(cr);
-    // ATOP keeps the alpha already drawn, so transparent pixels stay transparent. Black at 0.3
-    // leaves 70% of the colour: an opaque channel of 200 becomes 140. The operator must change
-    // only after the plain copy above.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, fade ? kDisabledAlpha : 1.0);
+    if (darken) {
+        // ATOP keeps the alpha already drawn, so transparent pixels stay transparent and faded
+        // ones stay faded. Black at 0.3 leaves 70% of the colour: an opaque channel of 200
+        // becomes 140. The operator must change only after the copy above.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     // Completes pending drawing before the pixels are read outside this cairo context.
     cairo_surface_flush(out->pixels()->surface);
     auto named = out->withName(img->name());
     // The caps are carried over so that a stretched background keeps its corners while pressed.
     return img->isResizable() ? named->resizableWithCapInsets(img->capInsets(), img->resizingMode()) : named;
+}
+
+// A white disc, brightest in the middle and fully transparent at its rim and in the corners.
+std::shared_ptr<Image> touchGlowImage() {
+    constexpr int side = 128;
+    constexpr double radius = side / 2.0;
+    auto out = Image::blank(side, side);
+    cairo_t* cr = cairo_create(out->pixels()->surface);
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(radius, radius, 0, radius, radius, radius);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 1, 1, 0.8);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gradient);
+    cairo_destroy(cr);
+    cairo_surface_flush(out->pixels()->surface);
+    return out;
+}
+
+// The glow is the only child the background view ever gets; null until it was first shown.
+std::shared_ptr<View> touchGlow(const ImageView& background) {
+    const auto& children = background.subviews();
+    return children.empty() ? nullptr : children.front();
+}
+
+// Makes the glow when it is first needed and afterwards only shows or hides it, so a button that
+// never shows touches carries no extra view. Its frame is set in layoutSubviews.
+void showTouchGlow(ImageView& background, bool shown) {
+    auto glow = touchGlow(background);
+    if (!glow) {
+        if (!shown) return;
+        auto made = std::make_shared<ImageView>();
+        made->setPrivateSubview(true);
+        made->setImage(touchGlowImage());
+        background.addSubview(made);
+        glow = made;
+    }
+    glow->setHidden(!shown);
 }
 } // namespace
 
@@ -270,19 +321,26 @@
     _titleLabel->setTextColor(titleColorForState(s));
     _titleLabel->setShadowColor(titleShadowColorForState(s));
     bool pressed = s & ControlState::Highlighted;
+    // Each treatment has its own flag; Highlighted | Disabled gets both.
+    bool darken = pressed && _adjustsImageWhenHighlighted;
+    bool fade = (s & ControlState::Disabled) && _adjustsImageWhenDisabled;
     auto img = imageForState(s);
-    // Darkens only a borrowed image: count(s) asks for the exact mask, while img may come from the
-    // Normal fallback. With an image for Normal alone, Highlighted shows it darkened; with one for
-    // Highlighted, that one is shown as it is.
-    if (pressed && _adjustsImageWhenHighlighted && !_images.count(s) && img) img = darkened(img);
+    // Adjusts only a borrowed image: count(s) asks for the exact mask, while img may come from the
+    // Normal fallback. With an image for Normal alone, Highlighted shows it darkened and Disabled
+    // shows it faded; an image set for the state itself is shown as it is.
+    if (!_images.count(s)) img = adjusted(img, darken, fade);
     _imageView->setImage(img);
     _imageView->setHidden(!img);
     auto bg = backgroundImageForState(s);
-    // The background follows the same rule with its own map, so one of the two may be darkened
+    // The background follows the same rule with its own map, so one of the two may be adjusted
     // while the other is not.
-    if (pressed && _adjustsImageWhenHighlighted && !_backgrounds.count(s) && bg) bg = darkened(bg);
+    if (!_backgrounds.count(s)) bg = adjusted(bg, darken, fade);
     _backgroundView->setImage(bg);
-    _backgroundView->setHidden(!bg);
+    // The glow lies inside the background view, which therefore has to be visible for it even when
+    // there is no background image.
+    bool glowing = pressed && _showsTouch;
+    showTouchGlow(*_backgroundView, glowing);
+    _backgroundView->setHidden(!bg && !glowing);
     setNeedsLayout();
 }
 
@@ -294,6 +352,13 @@
     Rect content = contentRect();
     // The background covers the full bounds; content insets apply only to image and title.
     _backgroundView->setFrame(bounds());
+    // The glow is a circle around the middle, twice as wide as the shorter side, so that it shows
+    // around a small icon too: a button of 20 by 20 gets one of 40, reaching 10 beyond each edge.
+    if (auto glow = touchGlow(*_backgroundView)) {
+        const Size area = bounds().size;
+        const double side = 2 * std::min(area.width, area.height);
+        glow->setFrame({(area.width - side) / 2, (area.height - side) / 2, side, side});
+    }
     Size imageSize = _imageView->image() ? _imageView->image()->size() : Size();
     // Can go negative when the image is wider than the content, hence the clamps below. Content
     // 100 wide, image 30 and title insets 5 and 5 leave 60.
